Simplify how outline shapes are matched and how their dent results are kept. Today the search for an already closed outline and the search for an already measured mouth are the same find-or-compute code written out twice. `Of` mixes its bucket hashing in with the shape lookup and repeats the rounding for each coordinate, and the ring comparison repeats its shift arithmetic in the same way. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with the same shapes matched, the same results returned and the same references handed out as now.

`Closed` and `Mouth` both keep their results on the `Shape` in a vector of pairs, and both treat that vector the same way. They run `std::find_if` on the first member, call `emplace_back` with a freshly computed value when nothing matches, step to the new last element with `std::prev`, and then read `second`. Only the key, the vector and the computation differ. The rule that a result is computed once per key is therefore written twice, and a reader has to compare the two bodies to see that they agree.

`Of` has a milder form of the same problem. Before it can look for a candidate, it builds a hash from the vertex count and the offset of the middle vertex from the first one. The step that multiplies by 100, rounds with `std::llround` and passes the result through `std::hash` appears once for x and once for y. If someone changed the scale on one of those lines and not on the other, the code would still compile, and the buckets would simply be coarser on one axis than on the other.

`SameShape` repeats itself as well. Its condition writes the shifted difference twice, once per coordinate, and indexes both point vectors in each half. The arithmetic is correct, but it is a single vector expression, and `NPoint` already has the `+` and `-` operators to write it as one.

For the memoized results I want one small function template in the anonymous namespace, taking the vector of pairs, the key and a callable that computes the value. It returns a const reference to the stored value, whether it was found or has just been added. `Mouth` then becomes a single return statement, and `Closed` gets a named reference called `closed`, which reads better than repeated uses of `found->second`. Since `emplace_back` returns the new element, the `std::prev` step is no longer needed.

The obvious alternative is to turn both vectors into maps. That would mean changing the `Shape` struct in the header, and it would need a hash or an ordering for `DentEdit`, which only has equality. A linear search is also reasonable if a shape only ever has a few distinct edits, which is probably the case. I therefore keep the containers as they are and share only the code that searches them.

`Shape` also has the member `widest`, which is an `unordered_map` keyed by width. `WidestClosing` probably uses the map's own `find`, so a linear search over pairs would be the wrong tool for it. A second overload of the template with a single caller would add code without removing any duplication. I leave that function alone and limit the template to vectors of pairs.

The hash moves into a function of its own, `BucketOf`, which takes the points and returns the bucket key, and a one-line function above it mixes in one coordinate rounded to hundredths. `Of` then opens its bucket with a single expression and goes straight on to the candidates. The order of mixing must stay count, then x, then y. An empty ring must still hash to its size, which is 0, and must not reach `front()`. An early return for an empty vector takes care of that.

Take a ring with the vertices (0, 0), (12.3, 0), (12.3, 5) and (0, 5), and a copy of it moved by (50, 10). The middle vertex has index 2, so the present code gets the offset (12.3, 5) for the first ring, and the same offset up to rounding error for the copy. Both give the rounded values 1230 and 500, so the two rings land in one bucket. `BucketOf` mixes the same count of 4 and the same two values in the same order, so it produces the same key.

Now suppose the copy's third vertex is at (62.301, 15) instead of (62.3, 15). Its offset still rounds to 1230 and 500, so the bucket is shared and `SameShape` has to decide. The shift is (50, 10), and 12.3 + 50 - 62.301 is about -0.001, which is well beyond the `kSame` limit of 1e-6. The present condition rejects the ring. The new one computes the same difference as the x member of an `NPoint` and rejects it too.

Two details of that comparison need care. The expression has to remain a's point plus the shift minus b's point, evaluated from left to right, because regrouping it could change the last digits of the result. The test also has to remain a `>` that returns false from the function. With a coordinate that is not a number, `>` is false, so the ring is not rejected on that coordinate today. Rewriting the check as `<=` would quietly reverse that.

References and failures deserve the same attention. `Mouth` returns a reference into the vector, and `EntersDent` receives it directly in the placement code, so the template must return a reference to the stored element and not a copy. That reference still lasts only until the vector next grows, exactly as it does now. The value is computed before `emplace_back` is entered, so an exception from `CloseDentsStraight` or `MeasureDent` leaves the vector without a half-made entry. In `Closed`, the `closed` reference is used only while nothing else is appended to `shape.closed`, so it stays valid to the end of the function.

No results should change, so a test should pin down the present behaviour. Passing a ring and its moved copy to `Of` should return the same `Shape` and leave `Size()` at 1, while the ring with the vertex off by 0.001 should bring it to 2. Calling `Closed` twice with equal, non-empty edits should leave one entry in `shape.closed`, and a ring standing exactly where the outline stands should get the same polygon pointer both times. Two consecutive calls to `Mouth` with one `DentEdit` should return the same address and leave one entry in `shape.mouths`.

@@ -19,6 +19,24 @@
 
 void Mix(uint64_t& hash, uint64_t value) { hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2); }
 
+// Rounded to hundredths: a length of 12.3 hashes as 1230, so tiny rounding
+// drift usually keeps the bucket.
+void MixCoarse(uint64_t& hash, double length) { Mix(hash, std::hash<long long>{}(std::llround(length * 100.0))); }
+
+// The bucket of a ring: its vertex count and a far point of it, coarsely.
+// Rings of as many vertices (plates of every size) are told apart by it
+// before their points are compared.
+uint64_t BucketOf(const std::vector<NPoint>& points)
+{
+    uint64_t hash = points.size();
+    if (points.empty())
+        return hash;
+    const NPoint far = points[points.size() / 2] - points.front();
+    MixCoarse(hash, far.x);
+    MixCoarse(hash, far.y);
+    return hash;
+}
+
 bool SameShape(const NPolygon& a, const NPolygon& b)
 {
     // Empty rings never match, so each one gets a shape of its own.
@@ -27,30 +45,32 @@
     // The offset moves a's first point onto b's, so rings match only with the same start and
     // vertex order.
     const NPoint d = b.m_points.front() - a.m_points.front();
-    for (size_t k = 0; k < a.m_points.size(); ++k)
-        if (std::fabs(a.m_points[k].x + d.x - b.m_points[k].x) > kSame ||
-            std::fabs(a.m_points[k].y + d.y - b.m_points[k].y) > kSame)
+    for (size_t k = 0; k < a.m_points.size(); ++k) {
+        const NPoint off = a.m_points[k] + d - b.m_points[k];
+        if (std::fabs(off.x) > kSame || std::fabs(off.y) > kSame)
             return false;
+    }
     return true;
+}
+
+// The value kept in `memo` under `key`, computed and added when there is none
+// yet. The lookup is linear; the reference holds until `memo` next grows.
+template <class Key, class Value, class Compute>
+const Value& Remembered(std::vector<std::pair<Key, Value>>& memo, const Key& key, Compute compute)
+{
+    const auto found =
+        std::find_if(memo.begin(), memo.end(), [&](const auto& entry) { return entry.first == key; });
+    if (found != memo.end())
+        return found->second;
+    return memo.emplace_back(key, compute()).second;
 }
 
 }  // namespace
 
 OutlineDents::Shape& OutlineDents::Of(const NPolygon& ring)
 {
-    const std::vector<NPoint>& points = ring.m_points;
-    uint64_t hash = points.size();
-    // A far point of the ring, coarsely: rings of as many vertices (plates
-    // of every size) are told apart before their points are compared.
-    if (!points.empty()) {
-        // Rounded to hundredths: a far point at x 12.3 hashes as 1230, so tiny rounding drift
-        // usually keeps the bucket.
-        const NPoint far = points[points.size() / 2] - points.front();
-        Mix(hash, std::hash<long long>{}(std::llround(far.x * 100.0)));
-        Mix(hash, std::hash<long long>{}(std::llround(far.y * 100.0)));
-    }
     // operator[] opens an empty bucket for a new hash.
-    std::vector<size_t>& candidates = m_byHash[hash];
+    std::vector<size_t>& candidates = m_byHash[BucketOf(ring.m_points)];
     for (const size_t k : candidates)
         if (SameShape(*m_shapes[k].outline, ring))
             return m_shapes[k];
@@ -66,22 +86,17 @@
 {
     if (!ring || edits.empty())
         return ring;
-    // The same dents closed close them the same way.
-    auto found = std::find_if(shape.closed.begin(), shape.closed.end(),
-                              [&](const auto& entry) { return entry.first == edits; });
-    if (found == shape.closed.end()) {
-        // Each distinct edit list is closed once and kept; lookup is linear.
-        shape.closed.emplace_back(edits, CloseDentsStraight(shape.outline, edits));
-        found = std::prev(shape.closed.end());
-    }
-    if (found->second == shape.outline)
+    // The same dents closed close them the same way: once for each distinct edit list.
+    const NPolygonPtr& closed =
+        Remembered(shape.closed, edits, [&] { return CloseDentsStraight(shape.outline, edits); });
+    if (closed == shape.outline)
         return ring;
     // If the outline starts at (0,0) and the ring at (50,10), a copy moved by (50,10) is returned;
     // with zero shift the cached polygon itself is shared.
     const NPoint shift = ring->GetBegPoint() - shape.outline->GetBegPoint();
     if (shift.x == 0.0 && shift.y == 0.0)
-        return found->second;
-    NPolygonPtr moved = found->second->GetCopy();
+        return closed;
+    NPolygonPtr moved = closed->GetCopy();
     moved->Offset(shift);
     return moved;
 }
@@ -100,13 +115,7 @@
 
 const DentMouth& OutlineDents::Mouth(Shape& shape, const DentEdit& edit)
 {
-    auto it = std::find_if(shape.mouths.begin(), shape.mouths.end(),
-                           [&](const auto& mouth) { return mouth.first == edit; });
-    if (it == shape.mouths.end()) {
-        shape.mouths.emplace_back(edit, MeasureDent(*shape.outline, edit));
-        it = std::prev(shape.mouths.end());
-    }
-    return it->second;
+    return Remembered(shape.mouths, edit, [&] { return MeasureDent(*shape.outline, edit); });
 }
 
 void OutlineDents::Clear()
